The swatch tests use only stock monitor profiles that convert both ways. Nothing checks what a swatch does on a monitor whose profile can show colours but cannot take them back, and `convertsFromDisplay()` is not tested at all. A colour picker relies on that answer to decide which colour it works on, so a wrong answer would store wrong working colours. Please cover such a monitor. The swatch should still paint the converted colours and report that picked colours cannot be taken back. The answer should follow a change of monitor, deleted transforms and a swatch without a project.

The swatch keeps a working-space colour and a display colour, and the project's transforms convert between them. `convertsFromDisplay()` says whether the way back exists. It is declared to be false when the monitor or photo profile converts one way only, and a picker then works on the working colour instead. The swatch tests never ask this question, so a swatch that always answered true would go unnoticed.

The cause of the gap lies in the helpers. `managedProject::showOn` takes a file name and always passes it through `processingProject::stockProfilePath`, and `transformPair::open` does the same. A test can therefore only name profiles that ship with the program. A profile written by the test itself cannot reach the project or the reference transforms.

The missing ingredient already exists in the test support. `testSupport::oneWayRgbProfile` builds a table profile with the colours of an RGB profile, either from the device only or to the device only. For a monitor I need the second form, so `fromDevice` is false: Little CMS can convert colours to that display but cannot read them back from it.

I put the writing of that profile into one helper, `writeShowOnlyProfile`, which returns an empty path when the profile cannot be made or written. Each test asserts that the path is not empty, so a failed setup stops there and does not look like a colour error. The file goes into a named fresh folder. `managedProject` uses the unnamed `freshDir()` as its scratch pad, and asking for the same fresh folder again would probably empty it under the project.

For the project I split `showOn` in two. `showOnFile` takes any path, sets the output profile code to 0 and has the project make its transforms, while `showOn` resolves a stock name and calls it. Existing calls keep their meaning, because the path they produce is the same. The alternative is to let `showOn` guess whether its argument is a stock name or a path, but that would turn a misspelt name into a confusing failure.

`transformPair` gets the same treatment. The constructor with two stock names delegates to one that takes the display profile as a `QString` path. A call with two string literals still selects the `const char *` version, since that needs no conversion to `QString`. The working profile remains a stock name, because the question here concerns the monitor only.

`valid()` has to stay strict, since the existing tests need both directions. I add `showsOnly()` beside it, which is true when `toDisplay` exists and `fromDisplay` is null. The test asserts it before looking at the swatch. If the generated profile could convert both ways after all, the test would stop at its premise and not blame the widget.

Take the path of a generated one-way profile as an example. Under the present lines, `open` would hand that path to `stockProfilePath` as if it were a stock name, and the resulting file most likely does not exist. Both transforms would then stay null. Under the new lines `open` receives the path untouched, `toDisplay` is made, Little CMS refuses `fromDisplay`, `valid()` is false and `showsOnly()` is true.

Now take the working colour (200, 60, 40) on a one-way profile with the colours of `WideGamutRGB.icc`. A rough hand calculation puts its red channel near 160 on that display, about 40 below the working value. The test can therefore require that the expected colour differs from the working one by more than 20 in some channel. Without that check, a swatch that painted the unconverted colour could pass.

The comparison with the reference transform allows 4 units. The one-way profile is a table, so Little CMS interpolates its colours, and the project's transform may interpolate slightly differently from the one the test makes. A tolerance of 4 absorbs this and is still far smaller than the distance of 20 to the unconverted colour. The test uses a dual swatch and also reads the painted pixels of both fields, because the getters alone would not prove that the fields are filled with converted colours.

The second case changes the monitor under one swatch. It starts on the ordinary wide-gamut profile, where the answer is true, moves to the one-way profile, where it is false, and then to `AdobeRGB1998.icc`, where it must be true again. An answer remembered from an earlier monitor would fail at one of these steps. On the Adobe profile I also pick the displayed colour and compare the stored result with the reference inverse, so the answer true is checked against a real conversion.

The same case ends by deleting the transforms while the one-way monitor is set. With no valid transforms there is no colour management, so nothing has to be converted and the answer is true. The test then sets a colour as if it were picked and expects it to be stored and shown unchanged.

The third case deals with the swatch's link to the project. Two swatches exist while the project shows on a one-way monitor, and only one of them has the project. The attached one answers false and the free one true, and the attached one changes its answer once it is given a null project. A picked colour is then stored as given. The existing test without colour management also gains the simplest form of this check, on a swatch that never had a project.

I leave one thing unpinned on purpose: what `setColor(true, ...)` stores while the monitor converts one way only. The declared contract says that such a colour cannot be taken back, but it does not promise a particular result, so an expectation there would fix an accident of the implementation. Two comments also need care. The one at the top and the one above `transformPair` speak of stock profiles only, which would no longer be true, so both have to mention the generated monitor profile.

@@ -1,5 +1,6 @@
 // The colour swatch with real Little CMS transforms between the program's
-// stock profiles, made by a project as the window's project makes them.
+// stock profiles, and to monitor profiles made from these that convert one
+// way only. A project makes the transforms as the window's project does.
 
 #include "project/processingProject.h"
 #include "widgets/colorSample.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
-// A working-space -> display transform and its inverse between two stock
-// profiles, made on their own with the settings the project uses: what the
-// swatch should show.
+// Path of one of the program's stock profiles.
+QString stockFile(const char *file)
+{
+    return processingProject::stockProfilePath(QString::fromLatin1(file));
+}
+
+// Writes a monitor profile with the colours of a stock one that converts one
+// way only: colours can be shown on it, but not taken back from it. Returns
+// its path, or an empty string when it could not be made.
+QString writeShowOnlyProfile(const char *stockName)
+{
+    const QByteArray bytes = testSupport::oneWayRgbProfile(stockFile(stockName), false, "Show only");
+    // A folder with a name of its own, because managedProject uses the unnamed one as its scratch
+    // pad.
+    const QString path =
+        testSupport::freshDir(QStringLiteral("showOnlyProfile")) + QStringLiteral("/showOnly.icc");
+    if (bytes.isEmpty() || !testSupport::writeFile(path, bytes))
+        return QString();
+    return path;
+}
+
+// A working-space -> display transform and its inverse between a stock
+// profile and a stock or other display profile, made on their own with the
+// settings the project uses: what the swatch should show.
 struct transformPair {
     cmsHPROFILE working = nullptr;
     cmsHPROFILE display = nullptr;
@@ -27,9 +49,14 @@
     cmsHTRANSFORM fromDisplay = nullptr;
 
     transformPair(const char *workingFile, const char *displayFile)
-    {
-        working = open(workingFile);
-        display = open(displayFile);
+        : transformPair(workingFile, stockFile(displayFile))
+    {
+    }
+    // The display profile may be any file, given by its path.
+    transformPair(const char *workingFile, const QString &displayPath)
+    {
+        working = open(stockFile(workingFile));
+        display = open(displayPath);
         // If a profile does not open, both transforms stay null and valid() reports it. The
         // destructor copes with such a half-built pair.
         if (!working || !display)
@@ -52,9 +79,10 @@
                 cmsCloseProfile(p);
     }
     bool valid() const { return toDisplay && fromDisplay; }
-    static cmsHPROFILE open(const char *file)
-    {
-        const QString path = processingProject::stockProfilePath(QString::fromLatin1(file));
+    // The display profile converts one way only: Little CMS made no transform back from it.
+    bool showsOnly() const { return toDisplay && !fromDisplay; }
+    static cmsHPROFILE open(const QString &path)
+    {
         return cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
     }
     // Converts a single pixel. Three bytes in and out match TYPE_RGB_8; alpha is not passed on, so
@@ -103,11 +131,12 @@
     // Selects the file setting (0), points it at a stock profile and has the project make its
     // transforms. It can be called again on the same project to change the monitor; the result
     // says whether that worked.
-    bool showOn(const char *monitorFile)
+    bool showOn(const char *monitorFile) { return showOnFile(stockFile(monitorFile)); }
+    // The same with any profile file, given by its path.
+    bool showOnFile(const QString &monitorPath)
     {
         options.colorManagement.outputProfile = 0;
-        options.colorManagement.customMonitorProfile =
-            processingProject::stockProfilePath(QString::fromLatin1(monitorFile));
+        options.colorManagement.customMonitorProfile = monitorPath;
         return project->setMonitorProfile(photoInfo_t());
     }
 };
@@ -141,6 +170,8 @@
     const QColor c(12, 200, 77, 128);
     EXPECT_EQ(swatch.colorTransformToDisplay(c), c);
     EXPECT_EQ(swatch.colorTransformFromDisplay(c), c);
+    // The colour shown is the working colour itself, so a picked one can always be taken back.
+    EXPECT_TRUE(swatch.convertsFromDisplay());
     // true says that the colours are display colours to be taken back into the working space.
     // Without a project there is nothing to convert, so they are stored as given.
     swatch.setColor(true, c, QColor(1, 2, 3));
@@ -247,6 +278,90 @@
     EXPECT_EQ(swatch.primaryDisplayColor(), working);
 }
 
+// A monitor profile may convert one way only. The swatch then still shows
+// its colours converted, but says that a picked colour cannot be taken back.
+TEST(colorSample, aMonitorThatOnlyShowsStillGetsTheTransformedColours)
+{
+    const QString monitor = writeShowOnlyProfile("WideGamutRGB.icc");
+    ASSERT_FALSE(monitor.isEmpty());
+    transformPair pair("sRGB.icm", monitor);
+    ASSERT_TRUE(pair.showsOnly());
+    managedProject m;
+    ASSERT_TRUE(m.showOnFile(monitor));
+    colorSample swatch(false, true);
+    swatch.setDisplayProject(m.project.get());
+    EXPECT_FALSE(swatch.convertsFromDisplay());
+
+    const QColor working(200, 60, 40), second(30, 160, 220);
+    swatch.setColor(false, working, second);
+    EXPECT_EQ(swatch.primaryColor(), working);
+    EXPECT_EQ(swatch.secondaryColor(), second);
+    const QColor expected = pair.run(pair.toDisplay, working);
+    // The profile is a table whose colours are interpolated, hence the tolerance of 4 below. The
+    // unconverted colour must be much farther away than that.
+    ASSERT_FALSE(near(expected, working, 20));
+    EXPECT_TRUE(near(swatch.primaryDisplayColor(), expected, 4));
+    EXPECT_TRUE(near(swatch.secondaryDisplayColor(), pair.run(pair.toDisplay, second), 4));
+    EXPECT_EQ(shownColor(swatch, 0), swatch.primaryDisplayColor());
+    EXPECT_EQ(shownColor(swatch, 1), swatch.secondaryDisplayColor());
+}
+
+TEST(colorSample, whetherAPickedColourCanBeTakenBackFollowsTheMonitor)
+{
+    const QString showOnly = writeShowOnlyProfile("WideGamutRGB.icc");
+    ASSERT_FALSE(showOnly.isEmpty());
+    managedProject m;
+    ASSERT_TRUE(m.showOn("WideGamutRGB.icc"));
+    colorSample swatch(true, false);
+    swatch.setDisplayProject(m.project.get());
+    const QColor working(200, 60, 40);
+    swatch.setColor(false, working, Qt::black);
+    EXPECT_TRUE(swatch.convertsFromDisplay());
+
+    // The same colours on a monitor without the way back.
+    ASSERT_TRUE(m.showOnFile(showOnly));
+    EXPECT_FALSE(swatch.convertsFromDisplay());
+
+    // The next monitor has both ways again, and a picked colour really comes back.
+    ASSERT_TRUE(m.showOn("AdobeRGB1998.icc"));
+    transformPair adobe("sRGB.icm", "AdobeRGB1998.icc");
+    ASSERT_TRUE(adobe.valid());
+    EXPECT_TRUE(swatch.convertsFromDisplay());
+    swatch.setColor(false, swatch.primaryColor(), swatch.secondaryColor());
+    const QColor picked = swatch.primaryDisplayColor();
+    swatch.setColor(true, picked, picked);
+    EXPECT_TRUE(near(swatch.primaryColor(), adobe.run(adobe.fromDisplay, picked), 2));
+
+    // Without transforms there is nothing to convert, whatever the monitor profile can do.
+    ASSERT_TRUE(m.showOnFile(showOnly));
+    EXPECT_FALSE(swatch.convertsFromDisplay());
+    m.project->deleteProfileTransform();
+    EXPECT_TRUE(swatch.convertsFromDisplay());
+    swatch.setColor(true, working, working);
+    EXPECT_EQ(swatch.primaryColor(), working);
+    EXPECT_EQ(swatch.primaryDisplayColor(), working);
+}
+
+TEST(colorSample, onlyASwatchOfTheProjectIsBoundToItsMonitor)
+{
+    const QString showOnly = writeShowOnlyProfile("WideGamutRGB.icc");
+    ASSERT_FALSE(showOnly.isEmpty());
+    managedProject m;
+    ASSERT_TRUE(m.showOnFile(showOnly));
+    colorSample attached(false, false), unattached(false, false);
+    attached.setDisplayProject(m.project.get());
+    EXPECT_FALSE(attached.convertsFromDisplay());
+    EXPECT_TRUE(unattached.convertsFromDisplay());
+
+    // Once it has left the project, the swatch stores a picked colour as given.
+    attached.setDisplayProject(nullptr);
+    EXPECT_TRUE(attached.convertsFromDisplay());
+    const QColor picked(200, 60, 40);
+    attached.setColor(true, picked, picked);
+    EXPECT_EQ(attached.primaryColor(), picked);
+    EXPECT_EQ(attached.primaryDisplayColor(), picked);
+}
+
 TEST(colorSample, singleSwatchHidesItsSecondColourAndDisabledIsDark)
 {
     colorSample single(false, false);
